get_curr_task and get_curr_task_para can disagree about the same unit. When a member has no task of its own and its leader is on RTS_MOVE_TO, the code query answers 0, but the parameter query still hands out the leader's parameters. The same mismatch is possible when the leader's own task code is 0 and its parameter fields are not. A script or AI rule then reads numbers that belong to no reported task. Whenever get_curr_task answers 0, get_curr_task_para should answer 0 for every parameter. Other answers, the track adoption and applying_task should stay as they are.

The two task queries are meant to be read as a pair: one gives the code, the other gives the parameters of the task with that code. Today they choose the task by different rules. get_curr_task returns the unit's own code when it is non-zero, and otherwise turns to the leader, but only if the leader's code is not RTS_MOVE_TO. get_curr_task_para relies on applying_task, which falls back to the leader whatever the leader is doing. The exception for RTS_MOVE_TO therefore exists in one query and is missing from the other.

A concrete case shows the effect. Take a member whose task code is 0 and a leader on RTS_MOVE_TO with param1 = 1200, param2 = -340 and param3 = 5. get_curr_task finds the leader, sees RTS_MOVE_TO and answers the member's own code, which is 0. get_curr_task_para with n = 1 gets a pointer to the leader's task from applying_task and answers 1200, and n = 2 gives -340. The caller is told that there is no task and is then given that task's values. With the rule shared, the code is still 0 and all three parameters are 0.

There is a second, smaller way to reach the same contradiction. applying_task returns the leader's task even when its code is 0, as its comment says. If a leader has code 0 but param1 still holds 7, the member's code query answers 0 and its parameter query answers 7. Whether clear_task always zeroes the parameters still has to be checked, but the query should not depend on that. A code of 0 means that there is no task, so no parameter should be reported for it.

The root cause is that the choice of the answering leader is written out inside get_curr_task, where the parameter query cannot use it. I want that choice in one place. A small local helper, answering_leader, returns the leader that answers for the unit, or null when the unit has its own task, has no leader, or has a leader on RTS_MOVE_TO. Both queries then start from the same decision and cannot drift apart again.

The obvious alternative is to put the RTS_MOVE_TO test into applying_task, since get_curr_task_para already goes through it. I reject that because applying_task is public and the script task functions call it directly. Its contract is the unit's own task, or else the leader's, and changing it would alter their answers as well. Another option is to have get_curr_task_para call get_curr_task first and stop on 0. That would be short, but get_curr_task can write the leader's track_recno into the member, so reading a parameter would start to change the unit.

That side effect also explains why the helper returns the leader and not a task pointer. get_curr_task needs the leader's track_recno as well as its code, so a task pointer alone would force a second lookup. The helper itself writes nothing. The track assignment stays in get_curr_task and happens under the same conditions as before, including the case where the leader's code is 0. I leave that case alone because the problem here is the reported parameters, not the track.

In get_curr_task_para, the task becomes the answering leader's when there is one and the unit's own otherwise. The unit's own task may have code 0 at that point, because the helper also returns null for a missing leader and for RTS_MOVE_TO. A single test for code 0 before the switch covers those cases together with a leader whose code is 0. Without that test, a unit with no leader could start to report leftover fields of its own, which it does not do today because applying_task returns null for it.

The ordinary cases keep their results. Suppose the member has code 0 and its leader has some other non-zero code with param1 = 7. The code query answers the leader's code and copies the track, and n = 1 answers 7, both before and after. A unit with its own non-zero code is answered from its own record, even if that code is RTS_MOVE_TO, because the helper looks at the leader only when the own code is 0. A number that names no unit still gives 0, and so does an n outside 1 to 3.

Two comments need attention. The description at the top says that a unit without a task is answered for by its leader, so it should name the RTS_MOVE_TO exception and the agreement between code and parameters. The comment on applying_task should say that it can return a task which the two queries leave out, so that nobody later treats them as interchangeable.

A test should set up a member with code 0 and a leader on RTS_MOVE_TO with three non-zero parameters, and expect 0 from the code query and from n = 1, 2 and 3. It should also check that the parameter query leaves the member's track_recno untouched, and that applying_task still points to the leader's task. A leader with code 0 and a non-zero parameter deserves its own case, as does a leader on a different task, where the parameters must still come through.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about units by looking their records up in unit_array and reading their task,
  * action, type and position. A unit without a task of its own is answered for by its leader, which
- * is how the task queries follow a group's orders. Two calls change state: get_curr_task may copy
- * the leader's track number into the unit, and stop_curr_task clears its tasks. The search for
- * knocked-down enemies goes through the scene's sectors when it can and through the whole unit
- * array otherwise.
+ * is how the task queries follow a group's orders. The exception is a leader on RTS_MOVE_TO:
+ * get_curr_task and get_curr_task_para then answer 0 for the member, so that the code and the
+ * parameters always belong together. Two calls change state: get_curr_task may copy the leader's
+ * track number into the unit, and stop_curr_task clears its tasks. The search for knocked-down
+ * enemies goes through the scene's sectors when it can and through the whole unit array otherwise.
  */
 #include "units/unit_queries.h"
 
@@ -32,6 +33,16 @@
   return unit_array[int16_t(unit & 0xFFFF)];
 }
 
+// The leader whose task get_curr_task and get_curr_task_para answer with. Null when the unit has a
+// task of its own, has no leader, or its leader is on RTS_MOVE_TO, which is not reported for the
+// members. Both queries choose through this function, so the code and the parameters they answer
+// come from the same task. Changes nothing.
+const Unit* answering_leader(Unit& u) {
+  if (u.task.code != 0) return nullptr;
+  const Unit* leader = u.get_leader();
+  return leader && leader->task.code != UnitTask::RTS_MOVE_TO ? leader : nullptr;
+}
+
 }  // namespace
 
 // Each character is taken as a signed byte and OR-ed in (so a character above 127 also sets the
@@ -47,7 +58,8 @@
 }
 
 // The answer points into the unit or its leader, not to a copy. A leader's task is returned even
-// when its code is 0.
+// when its code is 0 or RTS_MOVE_TO, so this can name a task that get_curr_task and
+// get_curr_task_para leave out.
 const UnitTask* applying_task(Unit& u) {
   if (u.task.code != 0) return &u.task;
   Unit* leader = u.get_leader();
@@ -57,31 +69,30 @@
 int32_t get_curr_task(int32_t unit) {
   Unit* u = unit_array[unit];
   if (!u) return 0;
-  if (u->task.code != 0) return u->task.code;
-  const Unit* leader = u->get_leader();
-  if (leader && leader->task.code != UnitTask::RTS_MOVE_TO) {
-    // A query with a side effect: the member adopts the leader's track whenever it answers with
-    // the leader's task.
-    u->track_recno = leader->track_recno;
-    return leader->task.code;
-  }
-  // The unit's own code is 0 here, so this answers 0, for lack of a leader or because the leader
-  // is on RTS_MOVE_TO.
-  return u->task.code;
+  const Unit* leader = answering_leader(*u);
+  // The unit's own code: 0 when it has no task and no leader answers for it.
+  if (!leader) return u->task.code;
+  // A query with a side effect: the member adopts the leader's track whenever it answers with the
+  // leader's task.
+  u->track_recno = leader->track_recno;
+  return leader->task.code;
 }
 
 int32_t get_curr_task_para(int32_t unit, int32_t n) {
   Unit* u = unit_array[unit];
-  const UnitTask* t = u ? applying_task(*u) : nullptr;
-  // A missing task turns n into 0, which falls to the default, so the cases below never touch a
-  // null pointer.
-  switch (t ? n : 0) {
+  if (!u) return 0;
+  const Unit* leader = answering_leader(*u);
+  const UnitTask& t = leader ? leader->task : u->task;
+  // Code 0 means no task, and get_curr_task answers 0 as well; whatever the parameter fields still
+  // hold is not reported.
+  if (t.code == 0) return 0;
+  switch (n) {
     case 1:
-      return t->param1;
+      return t.param1;
     case 2:
-      return t->param2;
+      return t.param2;
     case 3:
-      return t->param3;
+      return t.param3;
     default:
       return 0;
   }
